The suggested command for restricting a file to its owner, `chmod 600 RUTA`, carries the path exactly as given. A path with spaces, quotes or other characters the shell interprets, or one starting with a dash, gives a command that fails or targets other names when pasted. The command should work as pasted for such paths too. Paths with nothing special in them should still appear bare.

`orden_solo_su_dueno` joins `"chmod 600 "` and the path with no processing. Its result goes into the message that refuses a file readable by others, so its purpose is to be copied into a terminal. There the shell splits and expands the text before `chmod` receives it. For `/srv/mis claves.txt` the function returns `chmod 600 /srv/mis claves.txt`, which `chmod` receives as two files, `/srv/mis` and `claves.txt`. The user follows the advice and the file they were told about keeps its mode.

What is missing is a step that turns a path into one shell argument. I put it in the anonymous namespace as `argumento_shell`, so `orden_solo_su_dueno` keeps its signature and its callers compile as before. Single quotes suit this better than double quotes or a backslash before each special character: inside them only the single quote itself needs treatment, whereas double quotes still leave `$`, the backtick and the backslash active. A single quote in the path closes the quoted text, appears escaped and opens it again, so `d'or.txt` becomes `'d'\''or.txt'`.

Quoting every path would be simpler, but it would change the message for ordinary paths and make it harder to read. I therefore quote only when the path contains a character from a fixed set: whitespace, the shell's operators and quotes, its expansion and pattern characters, and a few such as `!`, `^` and `=` that matter in some interactive shells. Listing the special characters, rather than the safe ones, also means that accented letters in UTF-8 do not trigger quotes. `/srv/claves.txt` gives `chmod 600 /srv/claves.txt` both before and after, and `/srv/mis claves.txt` now gives `chmod 600 '/srv/mis claves.txt'`.

A leading dash needs separate handling, because the shell removes quotes and `chmod` would still see an option. A path that starts with a dash is necessarily relative, so putting `./` in front names the same file: `-clave.txt` gives `chmod 600 ./-clave.txt` instead of `chmod 600 -clave.txt`. The prefix is added before the check for special characters, so `-mis claves.txt` ends up as `'./-mis claves.txt'`, with both problems handled. A tilde is quoted as well. The path is the name of a file, not something typed at a prompt, so a literal `~` must reach `chmod` unexpanded. An empty path has no first character to inspect and nothing to quote, so it still yields `chmod 600 ` with nothing after it.

Tests should pin the exact text for a plain path, a path with a space, one with a single quote, one with a leading dash, and one combining a dash and a space. A plain path with an accented letter is worth adding, to show that it stays bare. Any existing check that compares the command for an ordinary path should hold; one whose path contains a listed character would need to expect the quoted form, though that is probably rare.

@@ -16,6 +16,30 @@
 namespace {
 
 std::error_code ultimo_error() { return std::error_code(errno, std::generic_category()); }
+
+// Characters that a shell may not take literally in an argument outside quotes; a few of them,
+// such as '!', '^' and '=', only matter in some interactive shells.
+constexpr std::string_view especiales_shell = " \t\r\n|&;<>()[]{}$`\\\"'*?#~=!^";
+
+// `ruta` as one shell argument that names the same file. A leading dash would be read as an
+// option, quoted or not, so such a path (always a relative one) gets "./" in front. A path with
+// no special character stays bare; any other goes in single quotes.
+std::string argumento_shell(std::string_view ruta) {
+  std::string nombre(ruta);
+  if (!nombre.empty() && nombre.front() == '-') nombre.insert(0, "./");
+  if (nombre.find_first_of(especiales_shell) == std::string::npos) return nombre;
+  std::string r = "'";
+  for (const char c : nombre) {
+    // Nothing can be escaped inside single quotes: a quote in the name closes them, goes escaped
+    // and opens them again.
+    if (c == '\'')
+      r += "'\\''";
+    else
+      r += c;
+  }
+  r += '\'';
+  return r;
+}
 
 }  // namespace
 
@@ -82,6 +106,10 @@
   return (st.st_mode & 077) != 0 ? Lectores::Otros : Lectores::SoloSuDueno;
 }
 
-std::string orden_solo_su_dueno(std::string_view ruta) { return "chmod 600 " + std::string(ruta); }
+// The command is meant to be pasted into a shell, so the path is quoted when it needs it:
+// chmod 600 /srv/claves.txt, but chmod 600 '/srv/mis claves.txt'.
+std::string orden_solo_su_dueno(std::string_view ruta) {
+  return "chmod 600 " + argumento_shell(ruta);
+}
 
 }  // namespace plataforma
